In the trace view the operator can set a pick with '.', but cannot work on a pick that is already there. The cursor has to be walked to it with '+' and '-', scrolling by hand when the pick lies outside the window, and this view has no key that takes a single pick away again.

Please add two keys for the current trace. '*' should place the cursor on the pick marker, scrolling the view when the marker is out of sight. Delete should remove the pick and repaint the window's views. Without a pick, both keys leave cursor and trace unchanged.

The trace view's key handling has one action for picks: '.' calls PickAtCursor, which asks the geometry for the sample under the cursor and writes it into trace->Pick. That covers making a pick. It does not cover the more common job after automatic picking, which is to look at a pick that is slightly wrong, move it a few samples or throw it away. For that the operator needs the cursor at the pick first, and the view offers no direct way to get it there.

Two keys close the gap. '*' fits because '+', '-', '.' and '0' are already used here and '*' sits beside them on the numeric keypad. With it, a correction becomes '*', a few presses of '+' or '-', then '.'. Delete is the obvious key for removing something, and the record represents "no pick" as -1, so removal needs no new state.

The first question is where the pick stands on screen. I could compute the column from the pick index, the decimation and the trace's delay, but that would repeat arithmetic that the geometry already owns, and the two could drift apart. PickMarker returns a circle centred on the pick's column in logical coordinates, so I take the x of that circle. The cursor then lands on the drawn marker by construction, including when decimation puts several samples into one column.

PickMarker returns nothing when the marker would not be right of the amplitude strip at the given scroll offset. If I passed the present offset, a pick scrolled off to the left would look like no pick at all. I therefore ask with offset 0, which is the most generous real position. A pick that has no marker even then, such as one exactly on column 0, gives no target and the cursor stays put. That is consistent: '*' goes to the marker, and such a pick has none at any scroll position. A negative timeMargin means the geometry is not usable yet, so it also yields no target.

The second question is scrolling. The cursor is kept in window coordinates, between CursorLow and CursorHigh. If the marker's window x already lies in that range, the view should not move, because a jump of the picture would be distracting. Otherwise I scroll so that the marker comes to the middle of the plot, which leaves some of the trace visible on both sides for judging the pick. Scrolling just far enough to reach the edge would be less movement, but the operator would see only one side of the first break.

Scroll works in units and not in pixels, so the target is divided by the horizontal step from GetScrollPixelsPerUnit, and nothing is scrolled if that step is 0. The toolkit also limits the position to the scroll range. For both reasons I do not assume where the marker ends up: I read ScrollOffset again afterwards and derive the window x from it. If the marker is still outside the cursor's range, for example in a very narrow window, the result is -1 and the cursor is left alone.

Take an amplitude strip of 40 pixels and a client width of 640, so CursorLow is 40 and CursorHigh is 639, with the view scrolled to 0 and the cursor hidden. With the pick on column 200, the marker is at logical x 240. Today the operator presses '+' to show the cursor at 40 and then walks it 200 pixels. With the new key, '*' sets cursorX to 240 and the scroll stays 0.

With the pick on column 1000, the marker is at logical x 1040, far beyond 639. The middle of the plot is (40 + 639) / 2 = 339, so the wanted offset is 701. With a scroll step of 10 pixels that becomes 70 units, or 700 pixels if the scroll range allows it, and the cursor is set to window x 340. Today no number of '+' presses reaches that sample until the view is scrolled by hand, since the cursor stops at 639.

A scroll has a side effect on the reference cursor: it belongs to the window, so it stays on its window column and then reads another time. That is the rule for any scroll of this view, and I do not want '*' to be the exception. The readout should be right either way, so after setting cursorX I refresh the old and new columns and call UpdateStatus. The cursor must be assigned before RefreshColumns, because that call repaints at once.

For Delete I accept only WXK_DELETE. With Num Lock off, the keypad's '.' arrives as WXK_NUMPAD_DELETE, and an operator who means to pick would then lose the pick without noticing. Ignoring that code is the safer behaviour. Delete acts only when trace->Pick is 0 or more, so a press without a pick causes no repaint. The repaint goes through RepaintViews on the frame, exactly as for '.', because the views of the window share the trace. Setting and removing differ only in the value, so I move the assignment and the repaint into one small helper that both use; '.' keeps its behaviour. Neither key touches a modified flag, just as '.' does not in these lines.

The class declaration can stay as it is. The helpers need only public members of TraceView, so they can be file-local functions, while the parts that use CurrentTraceItem and RefreshColumns stay inside OnChar. One thing still has to be checked: whether a key handler elsewhere in the program already uses '*' or Delete, since keys are passed on from view to window.

Tests should pin down '*' with the marker in view (cursor on the marker's x, offset unchanged), with it beyond the right and left edges (offset changed, cursor on the marker), and without a pick (cursor and offset unchanged). For Delete they should check that Pick becomes -1 for the current trace and that its neighbours keep theirs, and that WXK_NUMPAD_DELETE leaves the pick in place. A last case should confirm that '.' still stores the sample under the cursor.

@@ -1,4 +1,6 @@
-// TraceView: the current trace, its picture, its cursors and its keys.
+// TraceView: the current trace, its picture, its cursors and its keys: '+' and '-' move the
+// cursor, '0' sets or removes the reference cursor, Up and Down step through the traces, '.'
+// picks the trace at the cursor, '*' brings the cursor to the pick, Delete removes the pick.
 #include "gui/record/TraceView.h"
 
 #include <wx/dcbuffer.h>
@@ -9,6 +11,7 @@
 #include "display/CheckedViewOptions.h"
 #include "display/PixelCanvas.h"
 #include "display/TraceScaler.h"
+#include "display/TraceViewGeometry.h"
 #include "display/ViewBaseRules.h"
 #include "display/ViewOptions.h"
 #include "display/QuarloIds.h"
@@ -16,11 +19,53 @@
 #include "gui/record/RecordViewFrame.h"
 #include "gui/record/ViewPicture.h"
 #include "records/SystemConfig.h"
+#include "records/Trace.h"
 #include "records/TraceArray.h"
 
 namespace {
 
 constexpr int kNormalizeMode = 1;
+
+// Logical x of the trace's pick marker; -1 when there is none (no pick, or one that is not right
+// of the amplitude strip even with the view scrolled to its start).
+int PickMarkerX(const TraceViewGeometry& geometry, const Trace& trace) {
+  if (geometry.context.timeMargin < 0) return -1;
+  const DrawList marker = geometry.PickMarker(trace, 0);
+  return marker.circles.empty() ? -1 : marker.circles.front().x;
+}
+
+// The window x of logical x at the present scroll position; -1 where no cursor can stand.
+int CursorPlace(const TraceView& view, int logicalX) {
+  const int x = logicalX - view.ScrollOffset();
+  return x >= view.geometry.CursorLow() && x <= view.geometry.CursorHigh() ? x : -1;
+}
+
+// Scrolls logical x to the middle of the plot, or as near to it as the scroll range and the
+// scroll step allow.
+void ScrollToMiddle(TraceView& view, int logicalX) {
+  int stepX = 0;
+  int stepY = 0;
+  view.GetScrollPixelsPerUnit(&stepX, &stepY);
+  if (stepX <= 0) return;
+  const int middle = (view.geometry.CursorLow() + view.geometry.CursorHigh()) / 2;
+  view.Scroll(std::max(0, logicalX - middle) / stepX, -1);
+}
+
+// The window x for a cursor on the trace's pick marker, the view scrolled first when the marker
+// is out of sight; -1 when there is no marker or it cannot be reached.
+int BringPickIntoView(TraceView& view, const Trace& trace) {
+  const int pickX = PickMarkerX(view.geometry, trace);
+  if (pickX < 0) return -1;
+  if (const int x = CursorPlace(view, pickX); x >= 0) return x;
+  ScrollToMiddle(view, pickX);
+  return CursorPlace(view, pickX);
+}
+
+// Sets the trace's pick (-1 removes it) and shows it in the views of the window.
+void StorePick(RecordViewFrame* frame, Trace& trace, int sample) {
+  trace.Pick = sample;
+  if (frame) frame->RepaintViews();
+}
 
 }  // namespace
 
@@ -160,6 +205,24 @@
     case '.':
       PickAtCursor();
       break;
+    case '*':
+      if (const Trace* trace = CurrentTraceItem()) {
+        const int before = cursorX;
+        // Without a marker to go to, the cursor stays as it is.
+        if (const int x = BringPickIntoView(*this, *trace); x >= 0) {
+          cursorX = x;
+          RefreshColumns(before, cursorX);
+          UpdateStatus();
+        }
+      }
+      break;
+    case WXK_DELETE:
+      // Not WXK_NUMPAD_DELETE: that is the keypad's '.' with Num Lock off, and a key meant to
+      // pick must not remove the pick.
+      if (Trace* trace = CurrentTraceItem(); trace && trace->Pick >= 0) {
+        StorePick(frame, *trace, -1);
+      }
+      break;
     case '0':
       ReferenceKeyPressed();
       break;
@@ -188,6 +251,5 @@
   // Only where the operator placed the cursor over the trace's own samples.
   const int sample = geometry.PickAt(*trace, cursorX, ScrollOffset());
   if (sample < 0) return;
-  trace->Pick = sample;
-  if (frame) frame->RepaintViews();
-}
+  StorePick(frame, *trace, sample);
+}
